People used to other command line tools type `sectrix help` or `sectrix help check`, but the program offers only the `--help` option. Let `help` alone show the program's help and `help VERB` that verb's help, and mention this form in the help footer.

The footer names one way to get the options of a verb, `sectrix VERB --help`. The loop over `AddCheck` to `AddRecords` registers eight verbs, and none of them is about help. So `help` as the first word is most likely refused as an unknown verb, although what the user wants is obvious and the program already has the text. Many tools with verbs accept `help` in this position, so it is a natural first guess.

I could register `help` as a ninth subcommand, but it would need a positional argument for the verb, a lookup and its own printing. The parser already answers `--help`, both for the program and, as the footer says, for a verb. Rewriting the words before they are parsed is therefore enough, and `Run` already receives them as its own vector. A small function, `HelpAsOption`, drops the leading `help` and puts `--help` in its place, behind the verb if there is one. With `help check`, the present code passes on `help`, `check`; the new code passes on `check`, `--help`. With `help` alone, the result is just `--help`.

I place `--help` directly after the verb and not at the end. In `help cut --x`, an option that expects a value could otherwise take `--help` as that value. Repeated leading words collapse, so `help help` also becomes `--help`. An empty vector comes back empty, and so does any input whose first word is something else come back as it was: `check help` still treats `help` as an argument of `check`. A misspelled verb, as in `help chek`, becomes `chek`, `--help`, so the complaint should then be about `chek`, which is the word the user has to correct.

The footer gains a second line for the new form, and its present sentence stays as it is. Tests should pin down that `help` prints the same as `--help`, that `help check` prints the same as `check --help`, that `help chek` still fails, and that a file called `help` can still be given to a verb.

@@ -39,6 +39,18 @@
     return words;
 }
 
+/// The words with a leading "help" written as the option that the parser knows: "help" alone as "--help", and
+/// "help VERB" as "VERB --help". Directly behind the verb no other option can take it for its value.
+std::vector<std::string> HelpAsOption(std::vector<std::string> words) {
+    auto const behindHelp =
+        std::find_if(words.begin(), words.end(), [](std::string const& word) { return word != "help"; });
+    if (behindHelp == words.begin())
+        return words;
+    words.erase(words.begin(), behindHelp);
+    words.emplace(words.empty() ? words.begin() : words.begin() + 1, "--help");
+    return words;
+}
+
 /// Does what the arguments ask for; the exit status.
 int Run(std::vector<std::string> words) {
     CLI::App program(
@@ -49,7 +61,10 @@
     program.allow_windows_style_options(false); // a path may begin with a slash anywhere
     program.get_formatter()->label("SUBCOMMAND", "VERB");
     program.require_subcommand(0, 1);
-    program.footer("sectrix VERB --help tells the options of a verb.");
+    program.footer("sectrix VERB --help tells the options of a verb.\n"
+                   "sectrix help VERB does the same.");
+
+    words = HelpAsOption(std::move(words));
 
     int status = 0;
     for (AddVerb* add : {AddCheck, AddCut, AddProperties, AddDraw, AddBlend, AddSolid, AddMesh, AddRecords})
